Building the script table stops at the first faulty source, so a folder with several mistakes has to be rebuilt once per mistake. Two files whose names differ only in case give the same id, and no check on the sources catches it. Please have the build report every fault it finds in the folder's sources in one StorageError, one text line per fault, still before the database is touched. Unreadable files and clashing ids belong in that report. Parsing a single source should likewise report all its faults. Parameter and name faults should also give the line number.

The build reads the sources in a loop and calls parseScriptSource on each of them. Every check in there ends in fail, which throws a StorageError at once. The first bad source therefore ends the whole build, and the first bad line ends the reading of that source. Whoever maintains the scripts learns about one mistake, corrects it, runs the build again and meets the next one.

The sources are read completely before the database is opened, so nothing forces the build to stop that early. All the information for a full report is available at this point. The throw inside fail is the only thing that discards it.

There is also a fault that the reading loop does not notice. The id is the upper-cased base name, so Report.sql and report.sql both become REPORT on a file system that tells the two names apart. The loop appends both scripts without comparing them. The second row is then probably refused by a unique index during the inserts, with a database error that talks about storing scripts and not about two files. That belongs with the other source faults, because it can be decided from the file names alone.

My approach is to replace fail with a small collector, SourceFaults. It stores one finished text per fault and throws a single StorageError when asked, with the texts joined by line feeds. The texts keep the form "Script %1: %2", so every line of a long report still names its file. That matters because one error can now cover many files.

The parsing itself moves into a file-local function, readSource, which takes the collector and never throws a StorageError of its own. parseScriptSource keeps its signature and becomes a thin wrapper: it creates a collector, reads the source, throws if there are faults, and returns the script otherwise. The build uses readSource directly with one collector for the whole folder.

The obvious alternative is to keep parseScriptSource as it is and to catch StorageError around it in the build loop. That would be shorter, but it would give only one fault per file, because the first throw has already ended the parsing. It would also need texts taken out of caught exceptions and joined again. Passing a collector down handles both levels in the same way.

Continuing after a fault has to be safe in each place. An id that is too long does not affect the header or the statement, so reading goes on. A malformed parameter line is recorded and not added to params, and the loop moves to the next line. A name that is too long and a missing statement are independent of each other. The script that readSource returns with faults may be incomplete, but both callers throw before anyone can use it.

Line numbers come almost for free, because body is already the index of the current line in the split text. The collector takes that zero-based index and adds one for the message. The name check runs after the loop and a later name line overrides an earlier one, so I keep the index of the name line that was last taken. The reported line is then the one whose text is really too long. Faults of the id and of the missing statement have no meaningful line and stay without a number.

Take x.sql with the text "-- param: pB=X\nSELECT 1". Today the message is: Script x.sql: "pB=X" is not a parameter line name=D, S, I or N. With the new code it is: Script x.sql: line 1: "pB=X" is not a parameter line name=D, S, I or N. The exception type is the same, and only the line number is new in the text.

A source with more wrong shows the larger difference. Let a.sql hold "-- param: pA = I", then "-- param: pB=X", and no statement. Today only the first parameter line is reported, because the blanks around "=" do not match paramLine. With the new code the error has three lines: one for line 1, one for line 2, and "Script a.sql: no statement". If another file in the folder also has a fault, its lines follow in the same error.

For the clash I keep a QHash from id to the file that took it first. When a later file arrives at the same id, the fault is recorded against the later file and names the earlier one, for example: Script report.sql: the id REPORT is already taken by Report.sql. An unreadable file is recorded with its errorString, and the loop continues with the next file. Such a file takes no part in the clash check, because its contents are never read.

The collector throws after the loop and before mkpath, so a faulty folder still neither creates the target folder nor opens the database. The files come sorted by name, and that order now also fixes the order of the report. For a folder without faults the list of scripts is filled in the same order as before.

Callers notice three things. A StorageError can now contain several text lines, parameter and name faults carry a line number, and an id clash appears as a StorageError before the database work begins. StorageError says that its text is shown to the user as it is, so a text with line feeds should be fine for the build tool, though it is worth checking how that tool prints it. The comments that describe when parsing fails or throws need to follow the new behaviour as well.

Existing tests expect a StorageError for a bad type letter, for a source with only a header and for an id that is too long, and all three still throw. New tests should pin down the three-line report for a source like a.sql, the line number of a name that is too long when an earlier name line was acceptable, and a folder with two faulty files that are both named. They should also check that a faulty folder leaves an existing script table as it was. The clash case needs a file system that distinguishes case, so that test should be skipped where the second file cannot exist beside the first.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder of .sql sources into the rows of the script table and reads single scripts back
  * from it. parseScriptSource takes the id from the file name, reads the leading comment lines for
- * the name and the parameter declarations, and keeps the rest as the statement. buildScriptTable
- * parses every source before it touches the database, then drops and recreates the table with its
- * tag and inserts all rows before the single commit. loadScript looks up one upper-case id and
- * turns its stored parameter lines into declarations.
+ * the name and the parameter declarations, and keeps the rest as the statement; its error names
+ * every fault found in the source. buildScriptTable reads every source before it touches the
+ * database and throws one error for the faults of the whole folder, two files with the same id
+ * included. Without faults it drops and recreates the table with its tag and inserts all rows
+ * before the single commit. loadScript looks up one upper-case id and turns its stored parameter
+ * lines into declarations.
  */
 #include "storage/script_table.h"
 #include "base/path_helpers.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quenda::storage {
@@ -26,9 +29,26 @@
 constexpr int kIdWidth = 15;
 constexpr int kNameWidth = 40;
 
-[[noreturn]] void fail(const QString &fileName, const QString &detail) {
-  throw StorageError(QStringLiteral("Script %1: %2").arg(fileName, detail));
-}
+// The faults found in the sources, collected so that one error names them together instead of
+// the first one alone.
+class SourceFaults {
+public:
+  void add(const QString &fileName, const QString &detail) {
+    texts_.append(QStringLiteral("Script %1: %2").arg(fileName, detail));
+  }
+  // index is the line's place in the split text, from 0; the message counts lines from 1.
+  void addAtLine(const QString &fileName, qsizetype index, const QString &detail) {
+    add(fileName, QStringLiteral("line %1: %2").arg(QString::number(index + 1), detail));
+  }
+  // Throws one StorageError with a text line per fault; does nothing when there is none.
+  void throwIfAny() const {
+    if (!texts_.isEmpty())
+      throw StorageError(texts_.join(u'\n'));
+  }
+
+private:
+  QStringList texts_;
+};
 
 const QList<db::FieldDef> &scriptFields() {
   static const QList<db::FieldDef> fields = {
@@ -39,9 +59,9 @@
   return fields;
 }
 
-} // namespace
-
-ScriptSource parseScriptSource(const QString &fileName, const QString &text) {
+// Reads one source and adds what is wrong with it to faults. Reading goes on after a fault, so
+// the result is only fit for use when no fault was added.
+ScriptSource readSource(const QString &fileName, const QString &text, SourceFaults &faults) {
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
   static const QRegularExpression paramLine(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=([DSINdsin])$"));
   ScriptSource script;
@@ -49,13 +69,14 @@
   // "a.b.sql" gives "A.B".
   script.id = QFileInfo(fileName).completeBaseName().toUpper();
   if (script.id.isEmpty() || script.id.size() > kIdWidth)
-    fail(fileName, QStringLiteral("the id must have 1 to %1 characters").arg(kIdWidth));
+    faults.add(fileName, QStringLiteral("the id must have 1 to %1 characters").arg(kIdWidth));
 
   const QStringList lines = text.split(lineEnd);
   // After the loop, body is the index of the first line that is neither blank nor a comment; when
-  // every line is a comment it equals lines.size(), the statement comes out empty, and parsing
-  // fails.
+  // every line is a comment it equals lines.size() and the statement comes out empty, which is a
+  // fault.
   qsizetype body = 0;
+  qsizetype nameLine = 0; // where script.name was read, for the message about its length
   QStringList params;
   for (; body < lines.size(); ++body) {
     const QString line = lines[body].trimmed();
@@ -68,36 +89,62 @@
     // one, and other header comments are dropped.
     if (comment.startsWith(QStringLiteral("name:"))) {
       script.name = comment.mid(5).trimmed();
+      nameLine = body;
     } else if (comment.startsWith(QStringLiteral("param:"))) {
       const QString param = comment.mid(6).trimmed();
       // The match runs on the trimmed text, so "pSheetNo=I" passes while "pSheetNo = I" fails;
       // lower-case type letters are accepted as well.
-      if (!paramLine.match(param).hasMatch())
-        fail(fileName, QStringLiteral("\"%1\" is not a parameter line name=D, S, I or N").arg(param));
-      params.append(param);
+      if (paramLine.match(param).hasMatch())
+        params.append(param);
+      else
+        faults.addAtLine(
+            fileName, body,
+            QStringLiteral("\"%1\" is not a parameter line name=D, S, I or N").arg(param));
     }
   }
   if (script.name.size() > kNameWidth)
-    fail(fileName, QStringLiteral("the name is longer than %1 characters").arg(kNameWidth));
+    faults.addAtLine(fileName, nameLine,
+                     QStringLiteral("the name is longer than %1 characters").arg(kNameWidth));
   // The body is rejoined with "\n", so a source with CRLF endings is stored with LF only.
   script.sql = lines.mid(body).join(u'\n').trimmed();
   if (script.sql.isEmpty())
-    fail(fileName, QStringLiteral("no statement"));
+    faults.add(fileName, QStringLiteral("no statement"));
   script.paramList = params.join(u'\n');
+  return script;
+}
+
+} // namespace
+
+ScriptSource parseScriptSource(const QString &fileName, const QString &text) {
+  SourceFaults faults;
+  const ScriptSource script = readSource(fileName, text, faults);
+  faults.throwIfAny();
   return script;
 }
 
 int buildScriptTable(const QString &sourceFolder, const QString &folder) {
   QList<ScriptSource> scripts;
+  SourceFaults faults;
+  QHash<QString, QString> fileOfId;
   const QDir sources(sourceFolder);
-  // Sorting by name fixes the insert order, and an unreadable file throws before the database is
-  // opened.
+  // Sorting by name fixes the insert order and the order in which the faults are reported.
   for (const QString &fileName : sources.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
     QFile file(sources.filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-      fail(fileName, file.errorString());
-    scripts.append(parseScriptSource(fileName, QString::fromUtf8(file.readAll())));
+    if (!file.open(QIODevice::ReadOnly)) {
+      faults.add(fileName, file.errorString());
+      continue;
+    }
+    const ScriptSource script = readSource(fileName, QString::fromUtf8(file.readAll()), faults);
+    // Ids are upper case, so "report.sql" and "Report.sql" in one folder claim the same row.
+    const auto taken = fileOfId.constFind(script.id);
+    if (taken != fileOfId.constEnd())
+      faults.add(fileName, QStringLiteral("the id %1 is already taken by %2").arg(script.id, *taken));
+    else
+      fileOfId.insert(script.id, fileName);
+    scripts.append(script);
   }
+  // Any fault ends the build here, before the folder is created or its database opened.
+  faults.throwIfAny();
 
   QDir().mkpath(folder);
   db::Connection home;
